The start tests only cover a controller that opens the user folder itself. The controller can also be handed a folder that a UserFolderReadAhead has opened on another thread, and no hostile settings file is tried that way. Run these cases both ways: refused settings, a refused file that cannot be moved or sits in a read-only folder, settings the program wrote, and settings mended in place. Also check that a refused file's harmless values go unused, and that a folder read ahead from elsewhere is ignored. Otherwise a fault in that path would go unnoticed.

Every start in this fixture that goes through start() runs one lambda, `controller = makeController();`. That helper passes no UserFolderReadAhead, so the controller always opens the user folder and reads the settings itself. The controller's constructor has an optional last parameter for a folder opened ahead of time, and the real program probably uses it to shorten its start. The tests that call start() therefore say nothing about hostile files on that second path.

The second path deserves its own runs because it is not the same code from end to end. UserFolder has a separate private constructor for it, which reads the settings file at once instead of on first use, and saving is only set up when the folder is taken. What was refused has to travel from the reading thread to a log that opens later. A mistake in that hand-over would leave the present tests passing.

I want the existing checks to run on both paths without being copied. The natural seam is start(), since the tests concerned already get their controller and their log from it. I give the fixture an `opening` member that defaults to `Opening::byTheController`, and the lambda in start() chooses by it. A test that leaves the member alone takes exactly the branch with makeController() that it takes today.

For the tests that should run both ways, a small derived fixture takes the value as a GoogleTest parameter and copies it into `opening` in its constructor. Looping over the two values inside each test body is the obvious alternative. However, the log is a file in the user folder that probably keeps the lines of earlier starts, so a second pass could find the refusal written by the first pass and succeed for the wrong reason. A parameterised test gets a new fixture, and with it a fresh user folder, for each value.

Reading ahead needs a folder, a product name and, optionally, keys whose values the thread should parse. The folder is `folder()`. The product name has to be the one in the settings file's name, because the controller only takes a folder that was read for the same product. I keep that name in one constant, so that the constructor call and the later check cannot drift apart.

The keys matter more than they seem to. Without them the thread would read the file but parse none of the XML held inside its values, and that nested XML is where several hostile cases hide their depth. I pass the four keys under which the tests plant such XML: `juceaudiosystem`, `midimachinefiles`, `plugins32` and `selectedplugins32`. If a refused value ever got through on this path, the thread would then be made to parse it.

There is one way for the new runs to be worthless. If the controller declined the folder read ahead, it would quietly open its own, and each check would pass on the old path again. UserFolderReadAhead gives its folder only once, so after the controller is constructed I call take with the same folder and name and expect null. A non-null result means that the controller passed it over, and the test fails.

The order of set-up needs some care. makeController() sets the product identity just before it constructs the controller, but with reading ahead a thread is already running by then. I therefore set the identity in SetUp, with the same arguments, before any thread can start. makeController() setting it again is harmless, because the values are equal.

Blocking needs no new guard. The UserFolderReadAhead is a local object inside the function that the lambda calls, so both its construction and the wait for its thread happen inside the guarded call. A thread stuck on a FIFO would hold up the controller's take, and finishesWithoutBlocking would report it as it does for a direct open. Other hangs still fall under the limit of 60 seconds.

The read-only folder test stays valid on the second path. ScopedReadOnlyFolder lowers the capabilities of the calling thread, and threads started while it lives keep them lowered. The reading thread is started inside the second start, so it is as unable to write into the folder as the controller. The first start in that test runs the same way as the second, which does no harm.

Refusal alone would not show that the second path reads anything, so two tests with good outcomes also run both ways: the settings the program wrote itself, and the earlier version's settings that are mended in place. A reader that returned empty settings would pass a refusal check but fail these.

One case is missing on either path: a refused file that also holds a perfectly good list of chosen files. In the new test the settings first hold only a `midimachinefiles` list naming `/home/u/mine.wav`, and the engine's chosen files contain that path. Then a `selectedplugins32` value of 100 nested elements is put beside the same list. The whole file is refused for nesting deeper than 64 levels, and the path must not be among the chosen files, whether or not the list was parsed ahead.

The last test covers a folder read ahead from the wrong place. A settings file in `elsewhere` holds `owner` as `elsewhere`, while the user folder's own file holds it as `program`. The controller gets a UserFolderReadAhead for `elsewhere` and must still report the user folder's path and the value `program`. I use a different folder rather than a different product name in the same folder, because nothing else may touch a folder while it is being read ahead.

As a concrete comparison, take a settings file with the deep `selectedplugins32` value. At present start() makes one controller, which reads the file on its own, and the refusal is checked once. With `opening` set to `Opening::readAhead`, the same start() lets the thread meet the file first, and the same log line is then expected from the controller that took the folder over. The parameter's name in the test's title, `ReadAhead` or `ByTheController`, tells which path broke.

@@ -1,6 +1,8 @@
 // What the controller does at start with hostile files in its user folder: settings it cannot read
 // safely are kept aside and the program starts on defaults, files that are no regular files never block
-// it, leftovers of interrupted saves go, and failed writes are told in the log.
+// it, leftovers of interrupted saves go, and failed writes are told in the log. What becomes of the
+// settings file is tried both with the controller opening the folder and with the folder read ahead on
+// a thread of its own.
 #include "app/controller/KorvaneInterface.h"
 #include "app/controller/SettingsKeys.h"
 #include "app/controller/UserFileChecks.h"
@@ -29,8 +31,12 @@
 struct StartTest : ControllerTest
 {
     // The folder has to be there before the first start, because the tests plant their files in
-    // it.
-    void SetUp() override { ASSERT_TRUE (folder().createDirectory()); }
+    // it. The product is named here as well, before any thread reads the folder ahead.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder().createDirectory());
+        setProductIdentity (guitarEdition, "2.0.4", false, "Standalone", "");
+    }
 
     juce::File folder() const { return userHome.getUserFolder(); }
     juce::File settingsFile() const { return folder().getChildFile ("Korvane.settings"); }
@@ -65,12 +71,51 @@
         EXPECT_EQ (settingsFile().loadFileAsString(), deepSettings());
     }
 
-    /** Starts a controller, failing the test if the start blocks on fifo; its log afterwards. */
+    /** Who opens the user folder and reads its settings at a start. */
+    enum class Opening
+    {
+        byTheController, ///< the controller, while it is constructed
+        readAhead        ///< a UserFolderReadAhead on its own thread, for the controller to take over
+    };
+    Opening opening = Opening::byTheController;
+
+    // The settings file is named after the product, and the controller takes a folder read ahead only
+    // when it was read for this name.
+    static constexpr const char* productName = "Korvane";
+
+    /** A controller like makeController's, but handed a folder that is being read ahead. */
+    static std::unique_ptr<KorvaneInterface> makeControllerWith (UserFolderReadAhead& ahead)
+    {
+        return std::make_unique<KorvaneInterface> (nullptr, guitarEdition, "2.0.4", false, "Standalone", "",
+                                                   "Standalone", false, &ahead);
+    }
+
+    /** Reads the user folder ahead and makes the controller from it, failing the test if the controller
+        did not take that folder. */
+    void makeControllerFromReadAhead()
+    {
+        // The values in which the tests plant XML, so that the thread is asked to parse them too.
+        const juce::StringArray keysToParse{"juceaudiosystem", "midimachinefiles", "plugins32", "selectedplugins32"};
+        UserFolderReadAhead ahead (folder(), productName, keysToParse);
+        controller = makeControllerWith (ahead);
+        // The folder is given only once. If it is still here, the controller opened its own, and the
+        // test would have tried the ordinary way a second time.
+        EXPECT_TRUE (ahead.take (folder(), productName) == nullptr) << "the folder read ahead was not used";
+    }
+
+    /** Starts a controller in the way opening says, failing the test if the start blocks on fifo; its log
+        afterwards. */
     juce::String start (const juce::File& fifo = {})
     {
         // The controller is stored in the fixture and stays alive after the start for the test to
         // question.
-        const auto run = [this] { controller = makeController(); };
+        const auto run = [this]
+        {
+            if (opening == Opening::readAhead)
+                makeControllerFromReadAhead();
+            else
+                controller = makeController();
+        };
         // Opening a FIFO can wait for ever for the other end, so that start runs under a guard
         // which knows the FIFO. An empty File means there is none, and the start then only has a
         // limit of 60 seconds.
@@ -85,7 +130,22 @@
     std::unique_ptr<KorvaneInterface> controller;
 };
 
-TEST_F (StartTest, RefusedSettingsAreKeptAsideAndTheProgramStartsOnDefaults)
+// For what must hold whoever reads the settings file. Each way runs as a test of its own, in a fresh
+// user folder, so that no line in the log of one can satisfy a check of the other.
+struct EitherOpeningTest : StartTest, ::testing::WithParamInterface<StartTest::Opening>
+{
+    EitherOpeningTest() { opening = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothOpenings, EitherOpeningTest,
+                          ::testing::Values (StartTest::Opening::byTheController, StartTest::Opening::readAhead),
+                          [] (const ::testing::TestParamInfo<StartTest::Opening>& tested)
+                          {
+                              return std::string (tested.param == StartTest::Opening::readAhead ? "ReadAhead"
+                                                                                                : "ByTheController");
+                          });
+
+TEST_P (EitherOpeningTest, RefusedSettingsAreKeptAsideAndTheProgramStartsOnDefaults)
 {
     // Escaped as it stands in an attribute: the file itself nests only two levels, and the 100
     // levels appear once the value is unescaped and read as XML.
@@ -262,7 +322,7 @@
     EXPECT_EQ (controller->getCurrentPatchName(), "Test Piano");
 }
 
-TEST_F (StartTest, ARefusedFileThatCannotBeMovedIsNeitherReadNorWrittenOver)
+TEST_P (EitherOpeningTest, ARefusedFileThatCannotBeMovedIsNeitherReadNorWrittenOver)
 {
     // Every name aside is a folder of the user's, so the file cannot be moved (as in a folder the user may
     // not write): JUCE's unchecked reader would overflow its stack on it at every start.
@@ -276,7 +336,7 @@
     expectStartLeavesItUnreadAndUnwritten ("File exists");
 }
 
-TEST_F (StartTest, InAFolderTheUserMayNotWriteARefusedFileIsNeitherReadNorWrittenOver)
+TEST_P (EitherOpeningTest, InAFolderTheUserMayNotWriteARefusedFileIsNeitherReadNorWrittenOver)
 {
     // The folder's children and the log are there from an earlier start; then the folder is made read-only
     // and the file one that JUCE's unchecked reader overflows its stack on.
@@ -323,7 +383,7 @@
     EXPECT_EQ (controller->getSettings()->getValue ("k0"), "v");
 }
 
-TEST_F (StartTest, SettingsTheProgramWroteAreKept)
+TEST_P (EitherOpeningTest, SettingsTheProgramWroteAreKept)
 {
     {
         // No save is called in this block; once the controller has gone, the file must hold the
@@ -349,7 +409,44 @@
                "<KNOWNPLUGINS><PLUGIN name=\"x &amp; 'y'\"/></KNOWNPLUGINS>");
 }
 
-TEST_F (StartTest, SettingsAnEarlierVersionWroteWithHalvesOfCharactersAreMendedInPlace)
+TEST_P (EitherOpeningTest, TheHarmlessValuesOfARefusedFileAreNotUsedEither)
+{
+    const juce::String harmless = "<VALUE name=\"midimachinefiles\" val=\"&lt;FILES&gt;&lt;FILE "
+                                  "path=&quot;/home/u/mine.wav&quot;/&gt;&lt;/FILES&gt;\"/>";
+    const auto deep =
+        "<VALUE name=\"selectedplugins32\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 100) + "\"/>";
+    const juce::File chosen ("/home/u/mine.wav");
+
+    // Alone in the file the list is used, so its absence below can only come from the refusal.
+    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES>" + harmless + "</PROPERTIES>"));
+    const auto logBefore = start();
+    EXPECT_FALSE (logBefore.contains ("is refused")) << logBefore;
+    EXPECT_TRUE (controller->getEngine()->getChosenControlFiles()->contains (chosen));
+    controller.reset();
+
+    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES>" + harmless + deep + "</PROPERTIES>"));
+    const auto log = start();
+    EXPECT_TRUE (log.contains ("the value \"selectedplugins32\" is refused: it nests deeper than 64 levels")) << log;
+    EXPECT_FALSE (controller->getEngine()->getChosenControlFiles()->contains (chosen));
+}
+
+TEST_F (StartTest, AFolderReadAheadFromElsewhereIsNotUsed)
+{
+    const auto settingsOf = [] (const juce::String& owner)
+    { return "<PROPERTIES><VALUE name=\"owner\" val=\"" + owner + "\"/></PROPERTIES>"; };
+    // Both files have the same name and are fit to be read, so only the folder tells them apart.
+    const auto elsewhere = userHome.getHome().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile (settingsFile().getFileName()).replaceWithText (settingsOf ("elsewhere")));
+    ASSERT_TRUE (settingsFile().replaceWithText (settingsOf ("program")));
+
+    UserFolderReadAhead ahead (elsewhere, productName);
+    controller = makeControllerWith (ahead);
+    EXPECT_EQ (controller->getUserFolder().getFolder().getFullPathName(), folder().getFullPathName());
+    EXPECT_EQ (controller->getSettings()->getValue ("owner"), "program");
+}
+
+TEST_P (EitherOpeningTest, SettingsAnEarlierVersionWroteWithHalvesOfCharactersAreMendedInPlace)
 {
     // As JUCE's writer wrote an emoji from a JSON escape, and a chosen file whose name held a lone half.
     ASSERT_TRUE (settingsFile().replaceWithText (
